The in-place benchmark and the conversion-only benchmark each carry their own copy of the code that times one conversion. Their results are meant to be compared, so a change made to one copy alone would quietly skew that comparison. Define how a conversion is timed in a single place that both benchmarks use. The reported times and the page fault count must keep their present meaning.

Both benchmark loops do the same three things around their conversion: they read `steady_clock` into `start`, run the conversion, and subtract `start` from a second reading to get a `std::chrono::duration<double>` named `elapsed`. Its `count()` then goes to `state.SetIterationTime`. Only the call in the middle differs: `Frame_buffer_Deal_With` in `In_Place`, `YUYV_Decode` in `Conversion_Alone`. The two results are read side by side, so the clock, the unit and the position of the readings have to agree. Today nothing ensures that except two copies that happen to match.

I move the two clock readings and the subtraction into a small function template, `Seconds_Of`, which takes the conversion as a callable and returns seconds as a `double`. A template parameter suits this better than `std::function`, because the compiler sees the lambda's type and can inline the call, whereas `std::function` would put an indirect call inside the measured interval. A macro would also avoid that call, but it would be harder to read and gain nothing.

The helper could also take `state` and call `SetIterationTime` itself, which would save a line in each loop. I leave that call with the benchmarks because `In_Place` reads its page faults around the conversion. If the helper reported the time, that bookkeeping would fall between the two `Page_Faults()` readings. With a returned value, `In_Place` still takes `faults_before`, times the conversion, adds the difference to `faults`, and only then reports the time. In `Conversion_Alone`, `benchmark::ClobberMemory()` likewise stays after the time is reported, outside the measured interval.

Two examples show that the results keep their meaning. If the clock readings lie 1,500,000 nanoseconds apart, `elapsed.count()` is 0.0015 under the present lines, and `Seconds_Of` returns the same 0.0015 for `SetIterationTime`. If the process has 1000 minor faults before an in-place conversion and 1225 after it, `faults` grows by 225 in both forms, since the same two readings enclose the same work. The decode call keeps its arguments: for 614400 bytes of YUYV, `bytes / 2 * 3` is still 921600. The address expressions `yuyv.Data()` and `file.Data() + sizeof(bmp_header_t)` are still evaluated after the first clock reading, because they sit inside the lambda.

The lambdas capture by reference and are called before the statement ends, so no captured local can go out of scope too early. `Seconds_Of` accepts the callable by const reference, which is enough because neither lambda modifies a capture of its own; `Frame_buffer_Deal_With` changes `frame` through the reference. Measured durations vary from run to run, so a test should not pin them. What is worth checking is that both benchmarks still build and run at each size, and that the in-place one still reports its "page faults" counter.

@@ -18,6 +18,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+/// Times one conversion. Both benchmarks measure with it, so that their times can be compared.
+/// @param conversion  called once, with nothing else between the two readings of the clock
+/// @return seconds, as SetIterationTime takes them
+template <typename Conversion>
+double Seconds_Of(const Conversion& conversion)
+{
+    const auto start = std::chrono::steady_clock::now();
+    conversion();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 /// Every round makes a record like those of the capture loop, with new memory. Only the conversion is timed.
@@ -42,11 +54,9 @@
         // Faults are read around the conversion alone, so those caused by the copy into new memory
         // are not counted.
         const long faults_before = Page_Faults();
-        const auto start = std::chrono::steady_clock::now();
-        YUV_Stream::Frame_buffer_Deal_With(&frame);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double seconds = Seconds_Of([&] { YUV_Stream::Frame_buffer_Deal_With(&frame); });
         faults += Page_Faults() - faults_before;
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(seconds);
         delete[] static_cast<uint8_t*>(frame.pMem);
     }
     // kAvgIterations divides the summed faults by the number of rounds, giving faults per
@@ -63,10 +73,11 @@
     Aligned_Bytes file(sizeof(bmp_header_t) + bytes / 2 * 3);
     Fill_Natural(yuyv.Data(), size);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        YUV_Stream::YUV_Decode_Table.YUYV_Decode(yuyv.Data(), bytes, file.Data() + sizeof(bmp_header_t), bytes / 2 * 3);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        const double seconds = Seconds_Of([&] {
+            YUV_Stream::YUV_Decode_Table.YUYV_Decode(yuyv.Data(), bytes, file.Data() + sizeof(bmp_header_t),
+                                                     bytes / 2 * 3);
+        });
+        state.SetIterationTime(seconds);
         // Keeps the compiler from dropping the decoded bytes as unread.
         benchmark::ClobberMemory();
     }
